The solid demo zone props look like paper cut-outs. The signpost, red lanterns, willow, barrel, lantern tree, fountain stonework, bushes and benches are each filled with single flat colours, so a barrel reads as a brown disc and a plank has no edge. Please give these props simple light and shade, as if lit from the upper left, so that round things look round and beams look thick in the demo. Glowing parts and water should stay as they are. Picture names, sizes and outlines must not change, because the rest of the demo pack relies on them.

Each of these props is built from `c.box` and `c.ellipse` calls that take one colour and fill the whole shape with it. The barrel is one ellipse in 0x8A5A2A with three grey hoops across it, and the front bench is two planks in 0x8A6A3A on two legs in 0x5A4028. Nothing inside a shape tells the eye which side is up or whether the surface curves. That is the entire cause of the cut-out look.

The canvas has no blending: `put` overwrites colour and alpha, so a later shape replaces what lies under it. That makes light and shade cheap to add. I can draw the shape in a darker tone first, then cover most of it with the plain colour, and then place a lighter spot on top. `demo_canvas.h` already offers `shade`, which multiplies each channel by a factor and clamps the result at 255, so I need no new colour arithmetic.

The props use two sorts of form, so I want a small vocabulary for them. `ball` is the round form, for crowns, bushes, the lantern paper and the barrel. Straight forms split into `post`, which is upright and shows its light on the left and right columns, and `board`, which lies across the view and shows it on the top and bottom rows. All three take the same position and size numbers as the canvas calls they replace, which keeps the drawing functions readable and makes the geometry easy to compare.

The obvious alternative is to teach `CANVAS::ellipse` and `CANVAS::box` to shade by themselves. I reject it because the canvas is meant for the demo pack's art in general, so the people and the fight effects probably draw with it too, and their pictures would change without anyone asking. Shading the finished picture in one pass is no better. Such a pass cannot tell a lantern's glowing core from its paper, and the glow should not get a dark side.

Choosing a second and third colour by hand in every function would also work, but it would scatter many constants that have to agree with each other. Two factors, `LIT` at 1.25 and `SHADED` at 0.75, state the light once. Both values are exact in binary floating point, so the resulting channels are easy to predict in a test. The clamp matters for the red lantern: its red channel 0xD0 is 208, and 208 times 1.25 is 260, which `shade` holds at 255.

The outline is the constraint I take most seriously. There is a table of drawn rectangles for pictures with empty margins, and a prop that grew by a pixel could disagree with it. In `ball` the first ellipse has exactly the given centre and radii, so it alone fixes the silhouette. The plain ellipse on top is 0.85 as large and its centre moves by 0.1 of each radius to the left and upward. Measured in radii, that is a move of about 0.142, and 0.142 plus 0.85 is about 0.992, so it stays inside.

The lit spot is safe in the same way. Its centre moves by 0.3 and 0.35 of the radii, about 0.461 in all, and its size is 0.4, so it reaches about 0.861 at most. Because 0.461 is larger than 0.4, the spot does not cover the centre of the shape either. The middle therefore keeps the colour the prop has today, and the overall hue stays recognisable.

The barrel shows the effect in numbers. Today the pixels (8, 9), (12, 16) and (20, 18) lie between the hoops and are all 0x8A5A2A. With the new drawing, (8, 9) falls in the lit spot and becomes 0xAC7034, since 138, 90 and 42 times 1.25 truncate to 172, 112 and 52. Pixel (12, 16) stays 0x8A5A2A. Pixel (20, 18) lies outside the plain ellipse but inside the outer one, so it becomes 0x67431F.

The hoops need the same treatment, or three flat stripes would cancel the roundness behind them. Each hoop keeps its 22 by 2 box in 0x505050, and then gets a lit stretch over columns 5 to 9 and a shaded one over columns 17 to 22. Both stretches lie within columns 1 to 22, so the hoops end where they end now.

The front bench is the straight counterpart. At column 10 the upper plank covers rows 2, 3 and 4, all 0x8A6A3A at present. As a `board` it becomes 0xAC8448 in row 2, keeps 0x8A6A3A in row 3 and turns to 0x674F2B in row 4. Its legs are three columns wide, so they show a lit, a plain and a shaded column.

Thin pieces need a rule of their own. The side bench has a seat two rows high and legs two columns wide, and the lantern's pole is two columns wide as well. If both edges took a new tone there, no plain colour would remain. So `post` and `board` draw the lit edge only when the piece is more than two pixels thick, while the far edge is shaded in either case. A two-pixel piece then shows its plain colour beside its shaded one.

A few places need attention beyond swapping the calls. On the signpost, the board ends at row 9 and the post goes on below it, so one shaded row at 10 across the post's three columns reads as the board's shadow. On the willow, strands in a single tone over a modelled crown would look pasted on, so I shade those at odd `x`. The step of 3 makes `x` alternate between even and odd, which means every other strand goes darker without a counter. Their positions and lengths stay as they are.

The glowing and wet parts remain plain `c.box` calls: the core in 0xFFB040 inside the red lantern, the lamp in 0xFFC050 on the small tree, and the fountain's pool and jets. They keep their places in the drawing order, so they still cover the same pixels as today. In the fountain, the pool hides most of the basin's lit top row, which is right because the rim shows only at the two ends. Only the basin and the central column change, and they do so identically for every `frame`.

For callers, `add_demo_props` gives pictures with the same names and sizes, and only the colours inside the solid shapes differ. A useful test would draw the props and check that the barrel's size and alpha channel match the plain ellipse and hoops, since that pins the outline. It would then check the three barrel pixels and the three bench rows above for their exact colours, and finally check that the lantern core is still 0xFFB040. Any stored reference image of the demo scene would have to be taken again; whether one exists still has to be checked.

@@ -10,6 +10,35 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Light falls on the solid props from the upper left: what a colour is
+// multiplied by on the lit and on the shaded side.
+constexpr float LIT = 1.25f, SHADED = 0.75f;
+
+// A round shape with the outline of c.ellipse for the same numbers: a shaded
+// crescent, widest at the lower right, and a lit spot at the upper left. The
+// middle keeps the plain colour.
+void ball(CANVAS& c, float cx, float cy, float rx, float ry, uint32_t rgb) {
+  c.ellipse(cx, cy, rx, ry, shade(rgb, SHADED));
+  // Moved by 0.142 of the radii and 0.85 as large, so it stays inside.
+  c.ellipse(cx - rx * 0.1f, cy - ry * 0.1f, rx * 0.85f, ry * 0.85f, rgb);
+  c.ellipse(cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.4f, ry * 0.4f, shade(rgb, LIT));
+}
+
+// An upright beam, as large as c.box draws it: the right column shaded, the
+// left one lit when that leaves some of the plain colour.
+void post(CANVAS& c, int x, int y, int w, int h, uint32_t rgb) {
+  c.box(x, y, w, h, rgb);
+  if (w > 2) c.box(x, y, 1, h, shade(rgb, LIT));
+  c.box(x + w - 1, y, 1, h, shade(rgb, SHADED));
+}
+
+// The same for a beam lying across the view: top row lit, bottom row shaded.
+void board(CANVAS& c, int x, int y, int w, int h, uint32_t rgb) {
+  c.box(x, y, w, h, rgb);
+  if (h > 2) c.box(x, y, w, 1, shade(rgb, LIT));
+  c.box(x, y + h - 1, w, 1, shade(rgb, SHADED));
+}
 
 // Drawn rectangles of pictures with empty margins (name x y w h).
 const char* BOXES =
@@ -30,11 +59,13 @@
 // arrow points across the view, shortens toward and away from it.
 NAMED_PICTURE signpost(const char* direction, int d) {
   CANVAS c(24, 32);
-  c.box(11, 8, 3, 24, 0x6A4A2A);
+  post(c, 11, 8, 3, 24, 0x6A4A2A);
+  // The board's shadow on the post, just below the board.
+  c.box(11, 10, 3, 1, shade(0x6A4A2A, SHADED));
   int across = d == 0 || d == 4 ? 0 : d < 4 ? 1 : -1, reach = d % 4 == 2 ? 11 : d % 2 ? 8 : 3;
   int left = across < 0 ? 12 - reach : across > 0 ? 12 : 12 - reach / 2;
-  c.box(left, 4, reach, 6, 0xC8A46A);
-  if (across) c.box(across > 0 ? left + reach : left - 2, 5, 2, 4, 0xC8A46A);
+  board(c, left, 4, reach, 6, 0xC8A46A);
+  if (across) board(c, across > 0 ? left + reach : left - 2, 5, 2, 4, 0xC8A46A);
   return c.named(std::string("objects8/signpost/") + direction);
 }
 
@@ -42,9 +73,10 @@
 // west-facing one hangs from an arm.
 NAMED_PICTURE red_lantern(const char* name, bool arm) {
   CANVAS c(24, 40);
-  c.box(11, 14, 2, 26, 0x3A3030);
-  if (arm) c.box(6, 12, 7, 2, 0x3A3030);
-  c.ellipse(arm ? 7.5f : 12, 10, 5, 6, 0xD02818);
+  post(c, 11, 14, 2, 26, 0x3A3030);
+  if (arm) board(c, 6, 12, 7, 2, 0x3A3030);
+  ball(c, arm ? 7.5f : 12, 10, 5, 6, 0xD02818);
+  // The glowing core has no dark side.
   c.box(arm ? 5 : 10, 9, 5, 2, 0xFFB040);
   return c.named(name);
 }
@@ -58,9 +90,10 @@
 
 NAMED_PICTURE willow() {
   CANVAS c(48, 64);
-  c.box(22, 30, 5, 34, 0x5A4028);
-  c.ellipse(24, 24, 16, 18, 0x5A8A3A);
-  for (int x = 10; x < 38; x += 3) c.box(x, 24, 1, 22 + (x % 5), 0x6A9A44);
+  post(c, 22, 30, 5, 34, 0x5A4028);
+  ball(c, 24, 24, 16, 18, 0x5A8A3A);
+  // Every other strand hangs further back, in the shade.
+  for (int x = 10; x < 38; x += 3) c.box(x, 24, 1, 22 + (x % 5), x % 2 ? shade(0x6A9A44, SHADED) : 0x6A9A44);
   return c.named("decor/willow");
 }
 
@@ -73,16 +106,21 @@
 
 NAMED_PICTURE barrel() {
   CANVAS c(24, 28);
-  c.ellipse(12, 14, 11, 14, 0x8A5A2A);
-  for (int y : {5, 13, 21}) c.box(1, y, 22, 2, 0x505050);
+  ball(c, 12, 14, 11, 14, 0x8A5A2A);
+  // The hoops catch the light and turn from it with the wood they hold.
+  for (int y : {5, 13, 21}) {
+    c.box(1, y, 22, 2, 0x505050);
+    c.box(5, y, 5, 2, shade(0x505050, LIT));
+    c.box(17, y, 6, 2, shade(0x505050, SHADED));
+  }
   return c.named("obj_barrel");
 }
 
 // A small tree with a lantern hanging on its right, where its light is.
 NAMED_PICTURE tree_lantern() {
   CANVAS c(34, 46);
-  c.box(15, 20, 4, 26, 0x5A4028);
-  c.ellipse(17, 14, 14, 13, 0x3A6A30);
+  post(c, 15, 20, 4, 26, 0x5A4028);
+  ball(c, 17, 14, 14, 13, 0x3A6A30);
   c.box(26, 20, 1, 4, 0x303030);
   c.box(24, 24, 5, 6, 0xFFC050);
   return c.named("obj_tree_lantern");
@@ -91,26 +129,33 @@
 // Four frames of the fountain's water.
 NAMED_PICTURE fountain(int frame) {
   CANVAS c(32, 28);
-  c.box(2, 18, 28, 10, 0x9A9A92);
+  board(c, 2, 18, 28, 10, 0x9A9A92);
   c.box(4, 16, 24, 3, 0x4A7AB0);
-  c.box(14, 6, 4, 12, 0x9A9A92);
+  post(c, 14, 6, 4, 12, 0x9A9A92);
   for (int i = 0; i < 4; i++) c.box(8 + i * 5, 4 + (i + frame) % 4 * 2, 2, 10 - (i + frame) % 4 * 2, 0x8AB8E8);
   return c.named("old_art/prop_fountain_f" + std::to_string(frame));
 }
 
 NAMED_PICTURE bush(int n) {
   CANVAS c(20, 14);
-  c.ellipse(10, 8, 9 - n % 2, 6, 0x3A7A2A + (uint32_t)n * 0x060400);
-  c.ellipse(6 + n, 6, 4, 4, 0x4A8A36);
+  ball(c, 10, 8, 9 - n % 2, 6, 0x3A7A2A + (uint32_t)n * 0x060400);
+  ball(c, 6 + n, 6, 4, 4, 0x4A8A36);
   return c.named("old_art/bush_" + std::to_string(n));
 }
 
 NAMED_PICTURE bench(const char* name, bool side) {
   CANVAS c(32, 16);
+  const uint32_t plank = 0x8A6A3A, leg = 0x5A4028;
   if (side) {
-    c.box(12, 4, 8, 3, 0x8A6A3A), c.box(12, 8, 8, 2, 0x8A6A3A), c.box(13, 10, 2, 6, 0x5A4028), c.box(17, 10, 2, 6, 0x5A4028);
+    board(c, 12, 4, 8, 3, plank);
+    board(c, 12, 8, 8, 2, plank);
+    post(c, 13, 10, 2, 6, leg);
+    post(c, 17, 10, 2, 6, leg);
   } else {
-    c.box(0, 2, 32, 3, 0x8A6A3A), c.box(0, 8, 32, 3, 0x8A6A3A), c.box(2, 11, 3, 5, 0x5A4028), c.box(27, 11, 3, 5, 0x5A4028);
+    board(c, 0, 2, 32, 3, plank);
+    board(c, 0, 8, 32, 3, plank);
+    post(c, 2, 11, 3, 5, leg);
+    post(c, 27, 11, 3, 5, leg);
   }
   return c.named(name);
 }
